The benchmark tables are always cached beside the executable, so a fresh build directory writes them again and a read-only one cannot keep them. Let BENCH_TABLES_DIR name the cache folder, with relative paths taken from the executable's folder. Unset or empty keeps today's location.

PlaceBenchTables builds its cache path from QCoreApplication::applicationDirPath() and a fixed "/bench-tables/" part, followed by a name made of TableFile::schemaVersion and the two sizes. The location is therefore tied to the build directory. Two builds of the same table layout each write their own copy, and deleting a build directory discards the tables too. The list and store benchmarks ask for 1,000,000 contacts with 1,500,000 memberships, so writing them again is a real cost. If the executable's folder is not writable, the cache cannot be kept there at all.

An environment variable suits this better than a parameter. The signature of PlaceBenchTables is shared by several benchmarks, and none of them has a reason to know where the cache lives. A child started by RunInOwnProcess probably inherits the variable as well, because QProcess passes on the parent's environment by default. I only make the root configurable: the "v%1-%2-%3" name stays beneath it, so different schema versions and sizes can share one folder without colliding.

A relative value needs a fixed base. The working folder is a poor one, since it is where a run's own tables go and a child run has a folder of its own, so the same value could point to different places. I resolve it against the executable's folder, and QDir::filePath already returns an absolute argument unchanged. An empty variable has to count as unset, otherwise the cache folders would land directly beside the executable. One consequence is that a shared folder outlives a build, so if the generated rows change without a new schemaVersion, the folder has to be cleared by hand.

Take an executable in /b/bin, 100000 contacts, 150000 memberships and schema version 1. Today the path is /b/bin/bench-tables/v1-100000-150000 whatever the environment says, and it stays so when BENCH_TABLES_DIR is unset or empty. With /var/tmp/tables it becomes /var/tmp/tables/v1-100000-150000, and with ../tables it becomes /b/bin/../tables/v1-100000-150000. A test should pin down these cases. The comments that place the cache beside the benchmark also have to mention the new choice.

@@ -2,9 +2,10 @@
  * Builds the contact and membership table files the benchmarks read, and holds the timing, memory
  * and output helpers they share. WriteBenchTables lets a ContactStore create the files, then fills
  * each file inside a single transaction and stores its row count in meta. PlaceBenchTables keeps
- * the finished files in a cache beside the executable, keyed by schema version and sizes, and
- * copies them into the working folder on later runs. RunInOwnProcess starts this executable again
- * with one argument, so that a run gets a heap of its own.
+ * the finished files in a cache beside the executable, or in the folder BENCH_TABLES_DIR names,
+ * keyed by schema version and sizes, and copies them into the working folder on later runs.
+ * RunInOwnProcess starts this executable again with one argument, so that a run gets a heap of
+ * its own.
  */
 #include "bench_data.h"
 
@@ -22,6 +23,16 @@
 namespace {
 // Contact i takes names[i % 10], so names repeat every ten rows: contact 13 is "Maria 13".
 const char *const names[] = {"Ann", "Joana", "Daniel", "Maria", "Pedro", "Luis", "Sofia", "Tiago", "Rita", "Hugo"};
+
+// The folder that holds the cached tables: the one BENCH_TABLES_DIR names, so that several builds
+// can share it, or bench-tables beside the executable. A relative name is taken from the
+// executable's folder, because the working folder may differ from run to run.
+QString BenchTablesRoot()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_TABLES_DIR");
+    const QDir beside(QCoreApplication::applicationDirPath());
+    return beside.filePath(chosen.isEmpty() ? QStringLiteral("bench-tables") : chosen);
+}
 }
 
 void WriteBenchTables(int contacts, int memberships)
@@ -74,10 +85,10 @@
 
 void PlaceBenchTables(int contacts, int memberships)
 {
-    // Tables this large take long to write: they are written once per build and table layout,
-    // beside the benchmark, and copied in.
-    const QDir cache(QCoreApplication::applicationDirPath() +
-                     QStringLiteral("/bench-tables/v%1-%2-%3").arg(TableFile::schemaVersion).arg(contacts).arg(memberships));
+    // Tables this large take long to write: they are written once per cache folder and table
+    // layout, and copied in.
+    const QDir cache(QDir(BenchTablesRoot()).filePath(
+        QStringLiteral("v%1-%2-%3").arg(TableFile::schemaVersion).arg(contacts).arg(memberships)));
     const QDir folder(QDir(QDir::currentPath()).filePath(QString::fromLatin1(ContactStore::folderName)));
     const QStringList files = {QString::fromLatin1(ContactStore::contactFileName),
                                QString::fromLatin1(ContactStore::membershipFileName)};
